When cfg_set_parameter puts a new line into a configuration text, it ends that line with "\r\n" as soon as one "\r\n" stands anywhere in the text. In a text with mixed line breaks, the new line can then differ from the line it follows. A text that stops right after a "\r" can also end up with "\r\r\n". An inserted line should end the way the line above it does, and a trailing "\r" should be completed to "\r\n" and count as that style. Texts with uniform breaks and replaced active lines must come out as they do today.

The header promises that line breaks keep the text's own style, and cfg_set_parameter decides that style once, before it looks at any line. It searches the whole text with strstr for "\r\n" and, if it finds one, uses "\r\n" for everything it inserts; otherwise it uses "\n". That is right for a text with a single style. It is wrong for a text whose lines end in different ways, because one stray "\r\n" then decides for all the others.

Mixed texts are easy to come by. The installer on Windows passes a configuration text through this function for the values that an administrator sets. A file written with "\n" that is later extended with an editor that writes "\r\n" ends up with both styles. The present choice then depends on a line that may have nothing to do with the place where the parameter goes.

Take the text "# Server=\n\nLogFile=a\r\n" and set Server to x. The commented line is the example, so the new line goes right after it. Because of the last line, line_break is "\r\n", and the result is "# Server=\nServer=x\r\n\nLogFile=a\r\n". The inserted line has a "\r\n" between two lines that end in "\n". The result I want is "# Server=\nServer=x\n\nLogFile=a\r\n".

There is a second fault in the same place. Before inserting, the code checks whether the character before insert_at is '\n' and, if it is not, appends a whole line_break. When the text stops after a "\r", half of a break is already there. With "LogFile=a\r\n# Server=\r" and the value x, the present lines give "LogFile=a\r\n# Server=\r\r\nServer=x\r\n", so the commented line ends in "\r\r\n". Only the "\n" is missing there, and the correct result is "LogFile=a\r\n# Server=\r\nServer=x\r\n".

Both faults have the same cause: the break is treated as a property of the whole text, while the function needs it for one particular line, the one above the insertion. next_line already finds where a line's content ends and whether a '\r' precedes the break, but it throws that knowledge away. I let line_span carry two more facts: line_break, the break that a following inserted line should use, and missing, what has to be written to finish the line before anything can follow it.

I considered counting both styles and taking the more frequent one. That still gives a wrong result beside a block of lines in the minority style, and it needs a rule for ties. Another way is to scan backwards from insert_at to the nearest '\n'. That works for complete lines, but it would repeat the '\r' test that next_line already makes, and the half break at the end would still need separate treatment. Recording the facts while the lines are being read keeps the test for '\r' in one function.

The only line that can lack a "\n" is the last one. If it has no trailing "\r" either, it says nothing about its own style, so it takes the style of the line before it. For that reason next_line receives the previous line_span instead of a bare start offset: it gets the start from previous->next and, when needed, the style from previous->line_break. In that case missing is the same text as line_break, since the whole break has to be written.

For a complete line, missing is empty and line_break is "\r\n" or "\n" according to the characters that are there. For a last line cut after "\r", missing is "\n" and line_break is "\r\n", because that is how the line ends once it is completed. This also changes one quieter case. For "A=1\n# Server=\r" the present code finds no "\r\n", completes the commented line to "\r\n" and ends the inserted line with "\n"; with the new rule the inserted line ends with "\r\n" as well. That follows from the rule that the line above decides, so I accept it and state it in the request.

The loop needs a starting value for the first call. I use a span with all offsets zero, line_break "\n" and an empty missing. An empty text never enters the loop, so this span is also the one that the insertion uses: nothing is written first, and the result is "Server=x\n" as now. A text of one unfinished line such as "LogFile=a" inherits "\n" from the starting span and gives "LogFile=a\nServer=x\n", which is also today's result.

After the loop, the last span ends where the text ends, so last.next replaces strlen(text) as the insertion point when there is no commented example. The insertion can then point at either the example or the last line and take the offset, the missing part and the break from the same span. The condition on text[insert_at - 1] goes away, because missing is already empty whenever nothing is needed.

The branch for an active line does not change. It replaces the content between active.start and active.end and copies the rest of the text from active.end, so the line keeps whatever break it had, including none. The end offset must therefore still exclude a '\r' before the break or at the end of the text, and next_line keeps computing it that way. The signatures of cfg_set_parameter and cfg_check_value stay as they are, so the installer's calls are unaffected.

Tests should pin down the two mixed examples above byte for byte, plus a mixed text without an example whose last line is unfinished. For "A=1\r\nB=2\nC=3", the new rule gives "A=1\r\nB=2\nC=3\nServer=x\n", where today both added breaks are "\r\n". Next to these, one uniform "\r\n" text and one uniform "\n" text, each with and without a final break, should show that the common cases give the same bytes as before.

@@ -1,5 +1,6 @@
 /* Setting one parameter's value in a configuration text, line by line, as the reader
- * would see it: blanks around the name, "#" comments, the last active line wins. */
+ * would see it: blanks around the name, "#" comments, the last active line wins. A line
+ * put in ends the way the line above it does, also where the text mixes line breaks. */
 #include "nvnconf/cfg_edit.h"
 #include "nvncommon/str.h"
 
@@ -11,6 +12,10 @@
 	size_t start;
 	size_t end;  /* the end of the content, before its line break */
 	size_t next; /* the start of the next line */
+	/* The break for a line put in after this one: this line's own, or the one before
+	 * it had when this is a last line without any. */
+	const char *line_break;
+	const char *missing; /* what this line lacks of its break, "" when it is complete */
 };
 
 int is_blank(char c)
@@ -43,18 +48,30 @@
 	return names_parameter(p + 1, end, name);
 }
 
-line_span next_line(const char *text, size_t start)
+/* The line that follows previous. Only the last line of a text can lack its break, the
+ * whole of it or, when the text stops after a "\r", just the "\n". */
+line_span next_line(const char *text, const line_span *previous)
 {
 	line_span line;
+	size_t start = previous->next;
 	size_t i = start;
 
 	while ('\0' != text[i] && '\n' != text[i])
 		i++;
+
+	int has_return = i > start && '\r' == text[i - 1];
+
 	line.start = start;
-	line.next = '\n' == text[i] ? i + 1 : i;
-	if (i > start && '\r' == text[i - 1])
-		i--;
-	line.end = i;
+	line.end = has_return ? i - 1 : i;
+	if ('\n' == text[i]) {
+		line.next = i + 1;
+		line.line_break = has_return ? "\r\n" : "\n";
+		line.missing = "";
+	} else {
+		line.next = i;
+		line.line_break = has_return ? "\r\n" : previous->line_break;
+		line.missing = has_return ? "\n" : previous->line_break;
+	}
 	return line;
 }
 
@@ -67,14 +84,15 @@
 
 char *cfg_set_parameter(const char *text, const char *name, const char *value)
 {
-	const char *line_break = NULL != strstr(text, "\r\n") ? "\r\n" : "\n";
-	line_span active = {0, 0, 0}, example = {0, 0, 0};
+	/* Stands before the first line: a text without any break gets "\n". */
+	line_span last = {0, 0, 0, "\n", ""};
+	line_span active = last, example = last;
 	int have_active = 0, have_example = 0;
 	char *result = NULL;
 	size_t capacity = 0, length = 0;
 
-	for (size_t start = 0; '\0' != text[start];) {
-		line_span line = next_line(text, start);
+	while ('\0' != text[last.next]) {
+		line_span line = next_line(text, &last);
 
 		if (names_parameter(text + line.start, text + line.end, name)) {
 			active = line;
@@ -83,7 +101,7 @@
 			example = line;
 			have_example = 1;
 		}
-		start = line.next;
+		last = line;
 	}
 
 	if (have_active) {
@@ -93,13 +111,12 @@
 		return result;
 	}
 
-	size_t insert_at = have_example ? example.next : strlen(text);
+	const line_span *above = have_example ? &example : &last;
 
-	strbuf_append_n(&result, &capacity, &length, text, insert_at);
+	strbuf_append_n(&result, &capacity, &length, text, above->next);
 	/* An example on the last line, or a text without a final break, needs one first. */
-	if (0 < insert_at && '\n' != text[insert_at - 1])
-		strbuf_append(&result, &capacity, &length, line_break);
-	strbuf_append_format(&result, &capacity, &length, "%s=%s%s", name, value, line_break);
-	strbuf_append(&result, &capacity, &length, text + insert_at);
+	strbuf_append(&result, &capacity, &length, above->missing);
+	strbuf_append_format(&result, &capacity, &length, "%s=%s%s", name, value, above->line_break);
+	strbuf_append(&result, &capacity, &length, text + above->next);
 	return result;
 }
